When files opened from an archive have been edited, the question about updating the archive gives the archive's name but not the edited files. A user who opened several files cannot tell which ones are affected, yet one of the answers discards them all.

The question should name the edited files by their path below the preview folder, most recently saved first, including edits kept at an earlier question that still count as edits. With many edits, the message should stay short and say how many more there are. The present wording should stay in front of the names, and the answers should keep their meaning.

The question is built from three parts joined with line breaks: the file name taken from `location`, the text numbered `kTextPreviewModified` and the text numbered `kTextClearOption`. None of them says which files were edited. That string goes straight to `AskUpdateEditedFiles`, whose answers include updating the archive and discarding all changes. The user therefore decides about files the message does not identify, which is awkward when several items were opened and only one was meant to be changed.

The information is already within reach. `EditedFilesIn` returns an `EditedFile` for each edit in a preview folder, with its path and the time it was saved. The preview folder is in `state.listingState` and the opening time is in `archiveBrowser.browse`. I can build the extra lines from `AppState` alone, in a helper next to the other file-local ones, and append them to the question. No caller has to pass anything new: the timer in the browser list and the window's close still call `AskAboutEditedFiles` with only the form and the moment.

The main decision is which edits to name. The question is probably triggered only by a file saved after the archive was last opened, so naming just those files is tempting. That would mislead, because the discard answer clears the edited files as a whole, and an edit the user chose to keep earlier would vanish without having been named. I therefore name everything `EditedFilesIn` returns and do not filter by time again. For a preview folder whose note records nothing unpacked, the function itself falls back to files saved after the given time, so older edits there do not appear. That is the program's own definition of an edit, and I leave it alone.

Order matters once older edits are included. Sorting by `modifiedNs` with the newest first puts the file that most likely caused the question at the top, and means that a cut-off list loses the oldest names. Two files can carry the same time, so I break ties by path, which keeps the message independent of the order in which the folder is read.

A preview folder can hold many edits, and a message box with a hundred lines is worse than one with none. I name at most 8 and finish with a line giving the number of the rest. The program's messages come from a numbered language table, where a text that the language files lack comes in built-in English only, so that last line is an ellipsis, a plus sign and the number, which needs no translation.

The names are shown relative to the preview folder, because the full path contains a random work folder name that means nothing to the user. The folder may be stored with or without a trailing separator, so the helper skips any slashes after the prefix. If a path does not begin with the folder, the helper shows its last component. Two files called `readme.txt` in different subfolders stay distinguishable, which bare file names would not allow.

Take `docs.zip` with `notes/a.txt` just saved and `b.txt` kept from an earlier question. Today the message is `docs.zip` and the two texts, three parts in all. With the new lines the same three parts come first, then an empty line, then `notes/a.txt`, then `b.txt`. With ten edits, eight names follow the empty line and the last line reads `... +2`. If an editor takes hold of the file again just before the list is built, `EditedFilesIn` may return nothing, and the helper then returns an empty string, so the message is exactly today's.

Appending the names after the existing text, instead of placing them between the two texts, leaves the present wording as an unbroken beginning of the message. A test should pin down the relative names, the order by saving time, an older kept edit being included, and the boundary between eight edits and nine, where the counting line first appears as `... +1`. It still has to be checked by eye that the dialog grows well for the extra lines, especially with long paths.

@@ -10,12 +10,16 @@
 #include "util/WorkFolderItems.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr int kTextPreviewModified = 314;
 constexpr int kTextClearOption = 165;
+// The question names this many edited files at most and counts the others.
+constexpr size_t kNamedEditsMax = 8;
 
 std::string UpperExtension(const std::string& location) {
     std::string ext;
@@ -31,6 +35,32 @@
 void KeepEditedFiles(AppState& state, const std::string& location) {
     state.archiveBrowser.browse.editedPreviews = true;
     state.archiveBrowser.browse.editedPreviewsArchive = location;
+}
+
+// The path of an edited file below the preview folder (given with or without a trailing "/").
+std::string NameInPreviewFolder(const std::string& path, const std::string& folder) {
+    const size_t start = path.rfind(folder, 0) == 0 ? path.find_first_not_of('/', folder.size())
+                                                    : path.find_last_of('/') + 1;
+    return start < path.size() ? path.substr(start) : path;
+}
+
+// The end of the question: an empty line, then the edited files, the last saved first. Edits kept
+// at an earlier question are named too, since discarding takes them along.
+std::string EditedFileLines(const AppState& state) {
+    const std::string& folder = state.listingState.previewFolder;
+    std::vector<EditedFile> edits =
+        EditedFilesIn(folder, state.archiveBrowser.browse.openingTimeNs);
+    if (edits.empty()) return "";
+    std::sort(edits.begin(), edits.end(), [](const EditedFile& a, const EditedFile& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.path < b.path;
+    });
+    const size_t named = std::min(edits.size(), kNamedEditsMax);
+    std::string lines = "\r\n";
+    for (size_t i = 0; i < named; ++i)
+        lines += "\r\n" + NameInPreviewFolder(edits[i].path, folder);
+    // Figures only: the language files have no text for this.
+    if (edits.size() > named) lines += "\r\n... +" + std::to_string(edits.size() - named);
+    return lines;
 }
 
 struct Flag {
@@ -76,7 +106,7 @@
     const size_t slash = location.find_last_of('/');
     const std::string question = location.substr(slash + 1) + "\r\n" +
                                  Text(form, kTextPreviewModified) + "\r\n" +
-                                 Text(form, kTextClearOption);
+                                 Text(form, kTextClearOption) + EditedFileLines(state);
     const int answer = form.windows.FormDlg->AskUpdateEditedFiles(question);
     // Whoever leaves may have named the next backend already; the update is the shown archive's.
     const std::string nextKey = state.BackendKey;
